The registry store fuzz target does not exercise the writer's support for dwords. After reading the input it writes the text values again and skips whatever reads as a number, so integers are never written and a fault in that path goes unnoticed. The installer stores numeric settings too, so this matters.

Values that read exactly as a dword does should be written again as dwords and read back the same. They should then be given different numbers, and the store should show those numbers while its other listed keys and values stay as they were.

The target reads the input through `RegistryStore`, lists it with `walk`, copies the file and lets a `RegistryStoreWriter` write values into the copy. The loop only acts on `!v.isNumber`, and then only through `writeString`. A dword therefore reaches the saved file solely because the writer loaded it from the copy and saved it again. `writeInteger` is public and the installer uses this class, yet the target never calls it.

Simply dropping the `!v.isNumber` condition would be the smallest change, but it tests the wrong thing. It would pass numbers to `writeString`, so a dword would turn into a text with the same digits, and the integer path would remain unused. Calling `writeInteger` for every number is wrong too. `readInteger` also accepts a text that is a whole number, and such a text need not look like the decimal text a dword gives. The parameter is also a `quint32`, while the reader returns a `qint64`.

So I need a condition for when a value reads exactly as a dword would. The number must lie between 0 and the `quint32` maximum, and the text must equal `QString::number` of that number. `readsAsDword` states this. A plain text `5` satisfies it as well and becomes a dword in the saved file. That is harmless here, because both forms read as text `5` and number 5, and the target compares what is read, not the bytes. Numbers that fail the condition stay untouched, as they do today.

Take a section `[A]` with `Retries=dword:3`. `walk` produces the line `A|Retries=3 #3`. At present the loop skips this value and the comparison sees the same line again without any integer having been written. With the new loop, `writeInteger` gets 3 and the line must still be `A|Retries=3 #3`. Now take `Level=007`, which should read as number 7 with text `007`. Written as a dword it would read back as `7`, and the target would report a failure where the program is right. `readsAsDword` rejects it because `007` differs from `7`, so it is neither written now nor afterwards.

Writing the same number again is still a weak check: a `writeInteger` that did nothing at all would pass it. That is why I want a second round in which each such value gets a different number. The bitwise complement as a `quint32` suits this well. It always differs from the original, needs no extra fuzzer input, and turns the small numbers typical of inputs into ones above the signed 32-bit range. For `Retries`, 3 becomes 4294967292, and the expected line is `A|Retries=4294967292 #4294967292`. A reader or writer that treated the value as signed would show up here.

The second round should also notice damage to neighbouring values and keys, so I compare the whole listing instead of only the changed values. Each `Value` remembers the index of its line in the listing, and I replace just those lines in `read` before comparing. Key lines and other values keep their expected content. For this the line format has to be available outside `walk`, so it moves into `lineOf`, which both places use. The format itself does not change, so the existing comparison means what it meant before.

Value names are compared without regard to case and the first of two equal names wins. If a listing did contain both spellings, both entries would carry the same text and number, hence the same complement, and the two writes would agree. The expectation does not depend on whether duplicates are listed.

The second round starts a new writer from the saved file, which by then is known to read like the input. It therefore resembles an installer running again over an existing store. Both rounds must stop if saving fails, so the error handling moves into `saveStore` with its present message. The cost is another save and another read for each input, which I accept for small files. The `dword:` prefix makes a saved file slightly larger, and that should only matter for inputs very close to the store's size limit.

Useful seeds for the corpus are a dword of 0, whose complement is 4294967295, and 4294967295 itself, which goes back to 0. A key holding a dword beside a quoted text, and texts such as `007` and `-1`, cover the neighbours and the values that must be left alone. The comment at the top and the one above the first round also need to mention dwords, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The registry store: whatever the bytes, every key and value it lists can be read, and the file
-// the installer's writer saves from it reads back the same.
+// the installer's writer saves from it reads back the same, texts and dwords alike; a dword that is
+// given another number reads back as that number and leaves the rest alone.
 #include "FuzzSupport.h"
 
 #include "platform/system/RegistryStore.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <limits>
 
 using platform::RegistryStore;
 
@@ -17,7 +20,28 @@
     QString name;
     QString text;
     bool isNumber = false;
+    qint64 number = 0;
+    qsizetype line = 0; // the index of its line in the listing
 };
+
+// The line that lists a value: its key, name and text, and the number when there is one.
+QString lineOf(const Value& v) {
+    return v.key + QLatin1Char('|') + v.name + QLatin1Char('=') + v.text +
+           (v.isNumber ? QStringLiteral(" #%1").arg(v.number) : QString());
+}
+
+// Whether a value reads just as a dword does: 32 bits without sign, and the plain decimal text.
+// Other numbers, such as "007" or "-1", would read differently once written as a dword.
+bool readsAsDword(const Value& v) {
+    return v.isNumber && v.number >= 0 && v.number <= std::numeric_limits<quint32>::max() &&
+           v.text == QString::number(v.number);
+}
+
+void saveStore(const platform::RegistryStoreWriter& writer) {
+    QString error;
+    if (!writer.save(&error))
+        fuzz::fail(QStringLiteral("cannot save: %1").arg(error));
+}
 
 // Every key below path, depth first, and the values of each as they read: text, and the number
 // when there is one.
@@ -29,9 +53,9 @@
         bool found = false;
         v.text = store.readString(path, name, &found);
         fuzz::check(found, "a listed value cannot be read");
-        const qint64 number = store.readInteger(path, name, 0, &v.isNumber);
-        lines << path + QLatin1Char('|') + name + QLatin1Char('=') + v.text +
-                     (v.isNumber ? QStringLiteral(" #%1").arg(number) : QString());
+        v.number = store.readInteger(path, name, 0, &v.isNumber);
+        v.line = lines.size();
+        lines << lineOf(v);
         if (values)
             values->append(v);
     }
@@ -61,21 +85,39 @@
     QList<Value> values;
     walk(store, QString(), read, &values);
 
-    // The writer starts from the file, writes every text value again as the installer would, and
-    // saves to a file of its own.
+    // The writer starts from the file, writes every text value and every dword again as the
+    // installer would, and saves to a file of its own.
     QFile::remove(saved);
     fuzz::check(QFile::copy(path, saved), "cannot copy the input");
     platform::RegistryStoreWriter copy(saved);
     for (const Value& v : values) {
         if (!v.isNumber)
             copy.writeString(v.key, v.name, v.text);
+        else if (readsAsDword(v))
+            copy.writeInteger(v.key, v.name, quint32(v.number));
     }
-    QString error;
-    if (!copy.save(&error))
-        fuzz::fail(QStringLiteral("cannot save: %1").arg(error));
+    saveStore(copy);
     QStringList again;
     walk(RegistryStore::openFile(saved), QString(), again, nullptr);
     fuzz::checkEqual(again.join(QLatin1Char('\n')), read.join(QLatin1Char('\n')),
                      "the saved store reads back differently");
+
+    // Then every dword gets another number, as when the installer runs again with other settings:
+    // only the lines of those values may change.
+    platform::RegistryStoreWriter changed(saved);
+    for (Value& v : values) {
+        if (!readsAsDword(v))
+            continue;
+        const quint32 other = ~quint32(v.number);
+        changed.writeInteger(v.key, v.name, other);
+        v.number = other;
+        v.text = QString::number(other);
+        read[v.line] = lineOf(v);
+    }
+    saveStore(changed);
+    again.clear();
+    walk(RegistryStore::openFile(saved), QString(), again, nullptr);
+    fuzz::checkEqual(again.join(QLatin1Char('\n')), read.join(QLatin1Char('\n')),
+                     "the store with changed dwords reads back differently");
     return 0;
 }
